Queued Ctx requests are meant to stop at the first one that faults, but some failures get past that. When an unsubscribe-dep rewire gives up the last handle to a dep and releasing that dep faults, the fault is put off and later requests still run. A subscribe-dep or unsubscribe-dep request without exactly one dep reads a missing entry or ignores the extras, and a request of an unknown kind is silently skipped. Each of these should fault at its own place in the queue, so that no later request runs. Well-formed requests should behave as they do now.

The contract of `apply_ctx_actions` is that each queued request becomes one runtime call, in queue order, and that a fault unwinds out of the run while the requests after it are dropped. The loop gives this for free as long as `apply` really throws when a request fails. There are three places in `apply` where a failure does not come out as a throw, and I want to close them together, because they break the same promise.

The first is the `RewireNextUnsubscribeDep` case. It reads the dep's id, then calls `action.deps.clear()` to drop the handle before deferring the rewire. Clearing the list runs the `NodeHandle` destructor. If that handle holds the last unit of the dep's count and nothing pins the dep, its slot is released, and that runs graph code that may fault. The destructor cannot throw, so it keeps the fault for later, whereas the explicit `drop()` lets the fault propagate. With `clear()`, the request therefore looks successful, its rewire is deferred and the loop moves on.

Take a queue with an unsubscribe of X, where the request holds the last handle to X and X's release faults, followed by an `Emit` of 5. Today `clear()` swallows the fault for the moment, the rewire is deferred, and 5 is emitted. The fault then surfaces at some later point that has nothing to do with the unsubscribe. With an explicit drop, the fault leaves the unsubscribe case at once, the rewire is not deferred, and 5 is never emitted.

The second place is the use of `action.deps[0]` in both single-dep rewires. Nothing checks how many deps the request carries. With an empty list, the index reads past the end, which is undefined behaviour. With two deps, A and B, the subscribe case passes A on and ignores B, and the unsubscribe case takes A's id and clears both handles. The Ctx methods probably always queue exactly one dep for these kinds, so I treat any other count as a broken request and not as something to interpret. Under the new code, both the empty list and the A and B list fault with a text that says what is wrong.

The third place is the end of the switch. Every listed kind returns, so a `CtxActionKind` value that matches no case falls off the end of `apply`, and the request disappears without a trace. I put a `fault` after the switch and not in a `default` label, because a `default` would silence the compiler's warning when an enumerator has no case. That warning is the earlier and better signal, and the fault covers what gets past it.

For the handle drop, I use `drop_node_handles` from the node handle header, which drops each handle in list order and then clears the list. I considered catching the kept fault after `clear()`, but that would need access to wherever the destructor stores it, and it would only rebuild what the explicit drop already does. I also considered deferring the rewire first and dropping the handle afterwards. I decided against it because a fault in the release would then leave a rewire queued on behalf of a request that failed. Dropping first keeps the present order and means that a failed unsubscribe defers nothing.

The count check sits in a small helper, `only_dep`, used by both cases, and `drop_only_dep` builds on it for the unsubscribe. In the subscribe case, I take the dep before `make_py_node_fn` runs, so a malformed request is refused before its callable is turned into a node function. The handle itself is still moved into `SubscribeDep` as before. `RewireNextReplaceDeps` does not go through the helper, because it passes its whole list on, and any length, including zero, may be a sensible replacement there.

For well-formed input, nothing changes. A subscribe with one dep passes the same handle and the same node function to `batch_defer_rewire`. An unsubscribe with one dep whose release succeeds, or whose node is still held elsewhere, still reads the id, drops the handle, and then defers the rewire with that id. The loop in `apply_ctx_actions` needs no new logic, since a throw from `apply` already leaves it, and the remaining requests go with the local list.

The requests dropped after a fault still release their handles through destructors. That is right, because a fault is already unwinding and a second one could not be thrown alongside it. I leave that path alone and only note in the comment at the loop that the rest of the list goes unapplied.

A test should build a queue by hand with an unsubscribe whose dep release faults, followed by an `Emit`, and check that the fault comes out of `apply_ctx_actions` and that nothing is emitted. It should also check that single-dep rewires with zero and with two deps fault, that a `CtxActionKind` outside the enumerators faults, and that one-dep subscribe and unsubscribe requests still take effect at the end of the wave scope.

@@ -3,12 +3,18 @@
  * the queue into a local list. apply then switches on the kind and moves the action's object, deps
  * and pull id into that call. The hooks and node functions built here receive the graph's shared
  * fatal slot.
+ *
+ * A request that cannot be carried out faults at its own place in the queue, so that none after it
+ * runs: this holds for a release that faults when a request gives up its dep, for a single-dep
+ * rewire without exactly one dep, and for a kind that apply does not know.
  */
 #include "nodes/ctx_actions.hpp"
 
 #include <functional>
 #include <memory>
 
+#include "base/fault.hpp"
+#include "node/arena/node_handle.hpp"
 #include "node/wave/batch.hpp"
 #include "node/topology/rewire.hpp"
 #include "node/wave/down.hpp"
@@ -24,10 +30,31 @@
 
 namespace {
 
+constexpr const char* kNotOneDep = "Ctx request to rewire a single dep must carry exactly one dep";
+constexpr const char* kUnknownKind = "Ctx request has an unknown kind";
+
 MessageList pull_message(CtxAction& action) {
   // A pull without params sends a null value, not a Python None.
   SharedValue params = action.object ? make_py_value(std::move(action.object)) : nullptr;
   return one_message(Message::pull(std::move(action.pull_id), std::move(params)));
+}
+
+// The dep of a request that rewires a single one. Any other number of deps
+// is a broken request: with none there is nothing to read, and with more the
+// extra ones would be ignored.
+auto& only_dep(CtxAction& action) {
+  if (action.deps.size() != 1) fault(kNotOneDep);
+  return action.deps[0];
+}
+
+// Drops the handle of that dep and returns its id. The last handle releases
+// the dep, which runs graph code. The drop is explicit because a handle's
+// destructor keeps a fault of the release for later, when the requests after
+// this one have already run; here the fault propagates.
+NodeId drop_only_dep(CtxAction& action) {
+  const NodeId dep = only_dep(action).id();
+  drop_node_handles(action.deps);
+  return dep;
 }
 
 void apply(CtxAction& action, const RunContext& run, const SharedFatalSlot& slot) {
@@ -53,13 +80,16 @@
       add_release_callback(node, ReleaseCallback([hook] { hook->call(); }, hook));
       return;
     }
-    case CtxActionKind::RewireNextSubscribeDep:
-      batch_defer_rewire(node, SubscribeDep{make_py_node_fn(std::move(action.object), slot), std::move(action.deps[0])});
+    case CtxActionKind::RewireNextSubscribeDep: {
+      // Taken first: a broken request is refused before its callable is used.
+      auto& dep = only_dep(action);
+      batch_defer_rewire(node, SubscribeDep{make_py_node_fn(std::move(action.object), slot), std::move(dep)});
       return;
+    }
     case CtxActionKind::RewireNextUnsubscribeDep: {
-      // Only the dep's id is kept; its handle is dropped before the rewire is deferred.
-      NodeId dep = action.deps[0].id();
-      action.deps.clear();
+      // Only the dep's id is kept; its handle is dropped before the rewire is deferred,
+      // so a fault of the dep's release defers nothing.
+      const NodeId dep = drop_only_dep(action);
       batch_defer_rewire(node, UnsubscribeDep{make_py_node_fn(std::move(action.object), slot), dep});
       return;
     }
@@ -81,6 +111,8 @@
       up(node, one_message(Message::data(make_py_value(std::move(action.object)))), std::nullopt);
       return;
   }
+  // Not a default label: the compiler still warns of an enumerator without a case.
+  fault(kUnknownKind);
 }
 
 }  // namespace
@@ -88,6 +120,7 @@
 void apply_ctx_actions(CtxActionQueue& queue, const RunContext& run, const SharedFatalSlot& slot) {
   // std::exchange leaves the queue empty, so no borrow of it is held while the actions run.
   CtxActions actions = std::exchange(*queue.borrow_mut(), {});
+  // A fault leaves the loop at the request that caused it; the rest go unapplied with the list.
   for (CtxAction& action : actions) apply(action, run, slot);
 }
 
